When a zombie's scan finds a strikable target in clear sight, a candidate behind an obstacle or a broken barricade found later in the same scan can still send the zombie off chasing or patrolling. Neither should override the visible target, whichever is found first.

Search handles each candidate as the overlap query returns it. A blocked candidate sets currentZombieState to Chasing at once, and a visible one goes straight to Pick. For a live target Pick probably sets Attacking, while for a barricade with allDequed it forgets the barricade and goes back to patrolling. These writes share one state, so the last candidate wins. The overlap order probably carries no meaning for the game, so it should not decide whether the zombie fights.

Take a visible player followed by a shooter AI behind a wall. At present the player is picked first, then the raycast hits and the state ends as Chasing. In the new code the raycast result is written while the candidates are gathered, and the player is picked afterwards, so the picks leave Attacking. Likewise, a player followed by a broken barricade ends in patrolling today. With broken barricades picked first, the player is picked last and the attack stands.

I considered only remembering that something was blocked and chasing when visibleTargets is empty. That would change the case of a blocked player beside a visible dead shooter: Pick probably leaves the state alone for a dead shooter, so the chase has to be set before the picks. Sorting visibleTargets would also work, but it is a reflected field and I prefer to keep its order. Two passes over the list avoid both problems. Among targets that are not broken barricades, the relative order of the picks stays as it is.

LetGoOutOfReach still has to run last, because it compares the current target with the finished list, and it may still release an old target that has left the cone. A test should place a visible player with a blocked candidate, and then with a broken barricade, in both overlap orders, starting with no earlier target, and expect Attacking each time. A blocked candidate alone should still give Chasing, and a broken barricade alone should still give Patrolling.

@@ -74,13 +74,23 @@
     // The ray is only as long as the distance to the candidate, so an obstacle behind it does not
     // count.
     if (engine::Physics::Raycast(origin, d, toTarget.magnitude(), obstacleMask)) {
+      // Only a first answer: the picks below may override it.
       zombie_->currentZombieState = ZombieStates::Chasing;
       continue;
     }
     visibleTargets.emplace_back(c->transform());
-    Pick(go);
   }
-  // Has to follow the loop, since it compares the current target with the finished visibleTargets.
+  // The last pick decides the state, so broken barricades go first. The order in which the overlap
+  // returned the candidates must not turn the zombie away from a target it can strike.
+  const auto isBroken = [](const engine::Ref<engine::Transform>& seen) {
+    const auto* barricade = seen->gameObject()->GetComponent<Korvane::DynamicBarricades>();
+    return barricade && barricade->allDequed;
+  };
+  for (const auto& seen : visibleTargets)
+    if (isBroken(seen)) Pick(seen->gameObject());
+  for (const auto& seen : visibleTargets)
+    if (!isBroken(seen)) Pick(seen->gameObject());
+  // Has to follow the picks, since it compares the current target with the finished visibleTargets.
   LetGoOutOfReach();
 }
 
@@ -109,7 +119,8 @@
     ShooterAI = shooter;
   } else if (auto* barricade = target->GetComponent<Korvane::DynamicBarricades>()) {
     // Nothing is left to break here, so the barricade is forgotten and the zombie goes back to
-    // patrolling.
+    // patrolling. Search passes broken barricades first, so a live target in the same scan still
+    // switches it to attacking.
     if (barricade->allDequed) {
       Barricade = nullptr;
       isAttackingBarricades = false;
